The back-office list page screens test passes as long as the windows and the restaurant member page exist. A product or member list that comes up empty, or a page button that leaves the previous page in front, still yields a saved picture and a green run. Make the test fail when a product or member page lists none of the seeded rows, when two shots of the same window show the same page, or when opening the member search leaves the page unchanged. The restaurant member list must show every seeded member. Keep the saved pictures and their names.

The comment above the fixture says it openly: the test checks only that the windows and the member page exist, and the pictures are compared with nothing. For each shot the loop clicks a button and saves a picture, and the only pointers it asserts on are the shell in the loop and the MemberPage at the end. Everything the pictures are meant to prove, namely rows in the lists and the right page in front, is left to whoever happens to open the files.

Two failures therefore slip through. If a list query returns nothing, the picture shows an empty grid and the test passes. If ClickButton does not switch the page, for example because the right behind the button is refused, the previous page is saved a second time under a new name, and the test passes again.

Comparing against stored reference pictures is the obvious alternative, but I reject it. Fonts and styles vary between machines, and references would need files that this test does not have. I prefer checks that hold on any machine: the page in front lists data that Seed inserts, and the shots of one window do not look alike.

For the rows I need the names that Seed writes. They live in the local arrays names and members, and repeating them in the test body would create a second copy to keep in step. So Seed records them in two fixture lists, m_products and m_members, beside the arrays they come from. The inserted values stay as they are, and the shot table can hand those lists to the check.

The rows are read from the grid's model and not from the database, because the database would only confirm what Seed has just inserted. Listed walks the table views shown on a page, collects the trimmed text of every cell and counts how many recorded names occur among them. A view without a model is passed over. Trimming matters because a text column may come back padded with blanks.

The four product and member shots require at least one seeded name, not all of them. A product page probably has a filter of its own, and the console's member page has a combo box that narrows the list by kind of member, so a full count there would tie the test to a starting filter that I have not confirmed. The restaurant member page is different: its list is the brand's member cards, and Seed gives the members the session's own brand. There I expect the full number. The category, note and backup shots carry no list of names, because Seed fills only products and members.

For the page in front, PageInFront takes the BackOfficePage that is visible relative to its shell. Both helpers use isVisibleTo and not isVisible, so the answer depends on which page the window has in front and not on whether the window itself is on screen at that moment. A missing page is fatal for the shot, since the following checks dereference it.

The comparison uses a grab of the page alone. The console has a clock, and a full picture of the same page taken a second later could differ merely because of the time, which would hide a button that did nothing. The earlier pictures are kept separately for each window, because the restaurant back office and the console share page classes and may legitimately draw the same page alike.

Take the restaurant-products shot with an empty grid. Today the picture is saved and the loop moves on. With the new check, Listed returns 0, the expectation that it is greater than 0 fails, and the message names restaurant-products. If the grid shows all eight seeded products, Listed returns 8 and the check passes; with a filter that leaves three of them it returns 3 and still passes.

Take console-categories with a click on bta5 that has no effect. The console-products page stays in front, so today the same page is stored under both names without complaint. Under the new lines the second grab equals the first, and the failure says that console-categories looks like console-products. When the click works, the page in front is another one with its own title, so the two images differ.

The search panel gets the same treatment at the end. The page first has to be the one in front and has to list all four members. SearchPercent starts at 0 and must be above 0 after SearchPanelClick, and the page must look different from the grab taken just before. I do not pin the exact share of the page that the panel takes, because that is a layout decision and any open panel serves the picture. Checking both the number and the image catches a panel that counts as open but is never drawn.

The saved files keep their names, and SavePicture receives the same widgets as before, so anyone collecting the screens sees no difference. Most of the new checks are expectations and not assertions, so one bad page does not stop the remaining pictures from being written. The header comment has to change as well, since its statement that only existence is checked would become false. What remains true, and what it should still say, is that the saved pictures are compared with no reference.

@@ -2,10 +2,17 @@
 // back offices with rows in their lists (QUILLA_SCREEN_DIR keeps them).
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
+#include <QStringList>
+#include <QTableView>
+#include <QVector>
 
 #include "BackOfficeFixture.h"
 #include "backoffice/BackOfficeConsole.h"
+#include "backoffice/BackOfficePages.h"
 #include "backoffice/BackOfficeShell.h"
 #include "backoffice/MemberPage.h"
 #include "backoffice/RestaurantBackOffice.h"
@@ -18,8 +25,9 @@
 // Fills the product and member tables and saves a picture of each list page in the restaurant back
 // office and the console. Seed must run before the pages are opened so that their lists have rows.
 // The test then goes through a table of shots, fetching the window, clicking the page's button and
-// saving the picture under the name given there. It checks only that the windows and the member
-// page exist; the pictures themselves are compared with nothing.
+// saving the picture under the name given there. It checks that the shots of one window all show
+// different pages, that the product and member pages list seeded rows and that the member search
+// opens. The saved pictures are compared with no reference.
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 
 class ListPageScreens : public BackOfficeTest {
@@ -33,6 +41,8 @@
         // runs to a fixed 8.
         const char *names[] = {"香辣鸡腿堡", "劲脆鸡排", "薯条(大)", "可乐(中)", "皮蛋瘦肉粥", "鲜虾云吞面", "冰柠檬茶", "红豆奶茶"};
         const char *cats[] = {"小食", "小食", "小食", "饮品", "饭食", "粉面", "饮品", "饮品"};
+        for (const char *name : names)
+            m_products << S(name);
         // The values are derived from i so that the rows differ: the first gets id 000001, bh
         // 000101, jg 12 and kc 100, the last id 000008, bh 000108, jg 33 and kc 51.
         for (int i = 0; i < 8; ++i)
@@ -49,6 +59,8 @@
                   {QStringLiteral("kc"), 100 - i * 7},
                   {QStringLiteral("jhj"), 5 + i}});
         const char *members[] = {"陈小明", "林美华", "王建国", "赵丽"};
+        for (const char *name : members)
+            m_members << S(name);
         // Sex alternates by index, while je runs from 100 to 250 and jf from 0 to 90. The members
         // are given the session's own brand and store.
         for (int i = 0; i < 4; ++i)
@@ -69,6 +81,31 @@
                   {QStringLiteral("kkfd"), S("江南店")}});
     }
     void Save(QWidget *w, const QString &name) { SavePicture(w, QStringLiteral("backoffice-list-") + name); }
+    // The page the window has in front, nullptr when there is none.
+    static BackOfficePage *PageInFront(const TBackOfficeShell *s) {
+        const auto pages = s->findChildren<BackOfficePage *>();
+        for (BackOfficePage *page : pages)
+            if (page->isVisibleTo(s)) return page;
+        return nullptr;
+    }
+    // How many of `names` stand in a cell of the grids shown on the page.
+    static int Listed(const QWidget *page, const QStringList &names) {
+        QStringList cells;
+        const auto grids = page->findChildren<QTableView *>();
+        for (const QTableView *grid : grids) {
+            const QAbstractItemModel *model = grid->model();
+            if (!model || !grid->isVisibleTo(page)) continue;
+            for (int row = 0; row < model->rowCount(); ++row)
+                for (int column = 0; column < model->columnCount(); ++column)
+                    cells << model->index(row, column).data().toString().trimmed();
+        }
+        int found = 0;
+        for (const QString &name : names)
+            if (cells.contains(name)) ++found;
+        return found;
+    }
+    // The names Seed has given the products and the members.
+    QStringList m_products, m_members;
 };
 }  // namespace
 
@@ -82,15 +119,22 @@
     struct Shot {
         bool console;
         const char *button, *name;
+        QStringList seeded = {};  // names of which the page must list some (empty: not checked)
     };
+    struct Look {
+        const char *name;
+        QImage picture;
+    };
+    // The pages pictured so far: [0] of the restaurant back office, [1] of the console.
+    QVector<Look> looks[2];
     // Button names belong to their window: bta3 opens the notes in the restaurant back office,
     // while the console has them under bta6. The flag therefore has to match the button.
     const Shot shots[] = {
-        {false, "bta1", "restaurant-products"}, {false, "bta2", "restaurant-categories"},
+        {false, "bta1", "restaurant-products", m_products}, {false, "bta2", "restaurant-categories"},
         {false, "bta14", "restaurant-statcategories"}, {false, "bta3", "restaurant-notes"},
-        {false, "bta8", "restaurant-members"}, {true, "bta1", "console-products"},
+        {false, "bta8", "restaurant-members", m_members}, {true, "bta1", "console-products", m_products},
         {true, "bta5", "console-categories"}, {true, "bta6", "console-notes"},
-        {true, "bta7", "console-product-backup"}, {true, "bta8", "console-members"},
+        {true, "bta7", "console-product-backup"}, {true, "bta8", "console-members", m_members},
         {true, "bta13", "console-member-backup"},
     };
     for (const Shot &shot : shots) {
@@ -106,14 +150,33 @@
         // For the console only the design surface is pictured, for the restaurant back office the
         // whole window.
         Save(shot.console ? s->DesignSurface() : s, QString::fromLatin1(shot.name));
+        BackOfficePage *page = PageInFront(s);
+        ASSERT_NE(page, nullptr) << shot.name;
+        // The page is compared without the window around it: the console's clock could make two
+        // pictures of the same page differ.
+        const QImage picture = page->grab().toImage();
+        QVector<Look> &earlier = looks[shot.console ? 1 : 0];
+        for (const Look &look : earlier)
+            EXPECT_FALSE(look.picture == picture) << shot.name << " looks like " << look.name;
+        earlier.append({shot.name, picture});
+        if (!shot.seeded.isEmpty()) {
+            EXPECT_GT(Listed(page, shot.seeded), 0) << shot.name << " lists no seeded row";
+        }
     }
     // the search panel open
     auto *z = qobject_cast<TBackOfficeShell *>(EnsureWindow(QStringLiteral("Tszz")));
     z->ClickButton(QStringLiteral("bta8"));
     auto *p = qobject_cast<MemberPage *>(z->Page(QStringLiteral("memberSheet")));
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PageInFront(z), p);
+    // The list holds the brand's members, and all the seeded ones are of the session's brand.
+    EXPECT_EQ(Listed(p, m_members), m_members.size());
+    EXPECT_EQ(p->SearchPercent(), 0);
+    const QImage closed = p->grab().toImage();
     // Opens the search panel on the member page already showing, which gives that page a second
     // picture.
     p->SearchPanelClick();
+    EXPECT_GT(p->SearchPercent(), 0);
+    EXPECT_FALSE(p->grab().toImage() == closed) << "the open search panel does not show";
     Save(z, QStringLiteral("restaurant-members-search"));
 }
